Layout caching for interface rectangles throws away too much. Moving or rotating an element's transform recomputes its layout, though only the scale matters. Setting an anchor or pivot on a root rectangle does the same, though a root covers the screen regardless. Each recompute also makes the descendants recompute, even when the result is identical. Animated or frequently adjusted interfaces pay for whole subtrees that did not move. A rectangle whose layout comes out unchanged should leave its descendants' cached layouts valid, and transform changes that leave the scale alone should cost no recompute. The layouts returned must stay the same.

The cache in RectTransform has two halves. Each rectangle remembers the inputs its layout_ was computed from, and it carries stamp_, which children compare with their own parentStamp_. The comparison in LayoutUnder is sound, but both halves are coarser than the arithmetic they protect, and the cost of that multiplies down the tree.

The first coarse spot is the transform. LayoutUnder compares transform().changeCount() with transformChanges_ and recomputes on any difference. The transform bumps that count for every kind of change, in the node and in its whole subtree, so a position or rotation change counts as well. The arithmetic below the check reads only localScale(), and only its x and y. A spinning panel therefore invalidates itself and everything under it, although no number in any of those layouts can differ.

The second coarse spot is the stamp. RootLayout and LayoutUnder both end with an unconditional ++stamp_, so "I recomputed" and "I changed" mean the same thing to children. A child that finds a new parent stamp recomputes and bumps its own stamp, and the wave continues to the leaves even if the first recompute gave exactly the old layout.

The root shows this most clearly. RootLayout takes its result from the screen width, the screen height and the canvas scale alone. Setting the pivot, an anchor or the anchored position on such a rectangle still sets dirty_. Take a 1080 by 1920 screen at scale 1: the local rectangle is 0, 0, 1080, 1920 before and after SetPivot({0, 0}). Under the present lines stamp_ goes from, say, 1 to 2, so every child holding parentStamp_ 1 recomputes. With the new lines the fresh layout equals the cached one, stamp_ stays at 1, and the children keep what they have.

The same thing happens in the middle of a tree. Suppose a parent with pivot 0.5 grows from 100 to 120 units in width, so its local x range goes from -50..50 to -60..60. A child with both anchors at 0.5 has its anchor point at -50 + 0.5 * 100 = 0 before and at -60 + 0.5 * 120 = 0 after. Its size comes from sizeDelta_ alone, so its layout is identical. The child has to recompute once to find that out, but its own descendants need not. Today they do, because the child's stamp moves anyway.

I therefore want the stamp to mean that the layout differs. Both functions build their result in a local RectLayout called next and hand it to a small helper, Store, which compares all four members with the cached layout. Store overwrites the cache and returns true only when something differs, and only then is stamp_ incremented. The comparison is exact. A tolerance would let small movements build up unseen, and a slowly sliding panel would leave its children behind.

Comparing results does not settle the transform case by itself. A change to an ancestor's transform bumps the count of every node below it, so each descendant would still fail its own check and recompute, even with quiet stamps above it. LayoutUnder needs a second test for when the count has moved. If the element is not dirty and has the same parent with the same stamp, the only input left is the scale, so I compute pl.scale times the local x and y scale and compare that product with layout_.scale.

That comparison is safe because the layout uses the local scale only through this product. The origin comes from the parent's layout and the anchors, the local rectangle from the anchors, pivot and size, and the screen rectangle from those plus the product. With pl.scale at (2, 2) and a local scale of 1, layout_.scale is (2, 2). Moving the transform takes the count from 7 to 8, for example, and the present lines recompute. The new lines find (2, 2) again and return the cache. If the element grows to 1.5, the product is (3, 3), the test fails, and the layout is recomputed as before.

I considered dropping the change count and always comparing the scale, which would be shorter. The count stays as the first test because it is a single integer comparison on the path taken when nothing at all has happened. It also has to be recorded before the scale test. Otherwise one move would send the element down the slower path on every later request.

Several details need care. When a recompute yields an equal layout, the bookkeeping must still be updated: parentKey_, parentStamp_, rootKey_ and dirty_ describe the inputs just checked, and a stale value would repeat the work forever. An element that passes from root to child, or to another parent, still recomputes because parentKey_ differs. If it happens to land in the same place, its children remain correct, since they depend only on its layout and its identity. A NaN in a layout never compares equal, so that case simply bumps the stamp, as it does now.

A first computation could match the default RectLayout, for instance on a screen of size zero at a scale of 1, in which case stamp_ stays at 0. That does no harm, because a rectangle that has never been laid out starts dirty and so computes its own layout whatever its parent's stamp says.

The anchor arithmetic appears twice, once in LayoutUnder and once in AnchoredPositionAt, which inverts it. As I am rewriting the first copy, I move the two anchor points and the point the pivot picks between them into a small AnchorSpan struct that both use. The operations keep their order, so the floating-point results are the same. This matters to the joystick code, which feeds AnchoredPositionAt straight back into SetAnchoredPosition and expects the pivot to land under the pointer.

All of this fits without new members in the class, and callers see the same references into layout_ with the same values. The interface walk calls LayoutUnder and RootLayout directly, so it benefits without any change. The opening comment says that a recompute bumps the stamp, and that has to be reworded. The header also describes stamp_ as bumped at every recompute, and that remark should be brought in line when the header is next touched.

Since stamp_ is private, tests should pin down results in the sequences where a cache that is too lazy would go wrong. One test moves and rotates an element, checks that its layout is unchanged, then scales it and checks that it and its child follow. Another sets fields on a root, checks the child, then resizes the screen and checks the child again. The third uses three levels: the parent grows while the centred child stays put, then the child itself moves, and the grandchild must follow that second change. A benchmark that rotates a panel with a deep subtree is probably the best place to see the saving.

@@ -2,8 +2,9 @@
  * Works out where interface elements land on screen. A layout request finds the nearest ancestor
  * rectangle and asks for its layout first, recursing up to a root that covers the screen; each
  * level then places itself inside its parent's result. Results are cached beside the inputs they
- * came from, and a recompute bumps a stamp that children compare, so a change reaches descendants
- * lazily, when they are next asked. The returned references point into that cache, so a later
+ * came from, and a recompute whose result differs from the cached one bumps a stamp that children
+ * compare. So a change reaches descendants lazily, when they are next asked, and goes no further
+ * down than the rectangles it alters. The returned references point into that cache, so a later
  * recompute changes what they show.
  */
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the two anchors fall in the parent's rectangle, in the parent's local units.
+struct AnchorSpan {
+  Vector2 min, max;
+
+  AnchorSpan(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax)
+      : min(parent.min() + anchorMin * parent.size()), max(parent.min() + anchorMax * parent.size()) {}
+
+  Vector2 size() const { return max - min; }
+  // The point between the anchors that the pivot picks; the anchored position counts from it.
+  Vector2 At(const Vector2& pivot) const { return min + (max - min) * pivot; }
+};
+
+// Puts a fresh layout in the cache; true when it differs from the one that was there. The
+// comparison is exact: with a tolerance, a slow slide would leave the children behind.
+bool Store(RectLayout& cached, const RectLayout& next) {
+  if (cached.origin == next.origin && cached.scale == next.scale && cached.rect == next.rect &&
+      cached.screen == next.screen)
+    return false;
+  cached = next;
+  return true;
+}
+
+}  // namespace
 
 // Gathers the interface components in one pass; when an object carries two of a kind, the first
 // live one wins.
@@ -67,11 +94,8 @@
   const RectTransform* parent = parentRect();
   if (!parent) return screenPoint;
   const RectLayout& pl = parent->layout();
-  const Rect& pr = pl.rect;
-  const Vector2 aMin = pr.min() + anchorMin_ * pr.size();
-  const Vector2 aMax = pr.min() + anchorMax_ * pr.size();
   // Inverse of LayoutUnder's pivot placement.
-  return pl.ToLocal(screenPoint) - (aMin + (aMax - aMin) * pivot_);
+  return pl.ToLocal(screenPoint) - AnchorSpan(pl.rect, anchorMin_, anchorMax_).At(pivot_);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -97,16 +121,19 @@
   // A parentKey_ of 0 marks a layout computed as a root, so an element that last sat under a
   // parent recomputes even when the screen is unchanged.
   if (!dirty_ && parentKey_ == 0 && rootKey_ == key) return layout_;
-  layout_.origin = {0, 0};
-  layout_.scale = {scale, scale};
+  RectLayout next;
+  next.origin = {0, 0};
+  next.scale = {scale, scale};
   // The local size is in reference units: 1080 pixels at scale 2 make 540 units. The origin is the
   // bottom-left corner here, whatever the pivot field says.
-  layout_.rect = {0, 0, width / scale, height / scale};
-  layout_.screen = {0, 0, width, height};
+  next.rect = {0, 0, width / scale, height / scale};
+  next.screen = {0, 0, width, height};
   rootKey_ = key;
   parentKey_ = 0;
   dirty_ = false;
-  ++stamp_;
+  // The anchors, pivot, position and size play no part above, so setting one on a root gets here
+  // with an equal layout and leaves the children's caches valid.
+  if (Store(layout_, next)) ++stamp_;
   return layout_;
 }
 
@@ -114,28 +141,32 @@
 // compared here would still be the old one.
 const RectLayout& RectTransform::LayoutUnder(const RectTransform& parent, const RectLayout& pl) const {
   const std::uint32_t changes = transform().changeCount();
-  if (!dirty_ && parentKey_ == parent.id() && parentStamp_ == parent.stamp_ && transformChanges_ == changes)
-    return layout_;
-  const Rect& pr = pl.rect;
-  const Vector2 aMin = pr.min() + anchorMin_ * pr.size();
-  const Vector2 aMax = pr.min() + anchorMax_ * pr.size();
+  const bool sameInputs = !dirty_ && parentKey_ == parent.id() && parentStamp_ == parent.stamp_;
+  if (sameInputs && transformChanges_ == changes) return layout_;
+  transformChanges_ = changes;
+  const Vector3& s = transform().localScale();
+  const Vector2 scale = pl.scale * Vector2(s.x, s.y);
+  // The change count also moves with the position, the rotation and any ancestor's transform. The
+  // layout takes only this scale from the transform, so an equal one keeps the cache.
+  if (sameInputs && layout_.scale == scale) return layout_;
+  const AnchorSpan anchors(pl.rect, anchorMin_, anchorMax_);
   // With a parent spanning -200 to 200, anchors at 0 and 1 and a sizeDelta of -20, the width is
   // 400 - 20 = 380; a pivot of 0.5 then gives a local rectangle from -190 to 190.
-  const Vector2 size = aMax - aMin + sizeDelta_;
-  const Vector2 pivotAt = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
-  const Vector3& s = transform().localScale();
-  layout_.scale = pl.scale * Vector2(s.x, s.y);
-  layout_.origin = pl.ToScreen(pivotAt);
-  layout_.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  const Vector2 a = layout_.ToScreen(layout_.rect.min()), b = layout_.ToScreen(layout_.rect.max());
+  const Vector2 size = anchors.size() + sizeDelta_;
+  RectLayout next;
+  next.scale = scale;
+  next.origin = pl.ToScreen(anchors.At(pivot_) + anchoredPosition_);
+  next.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vector2 a = next.ToScreen(next.rect.min()), b = next.ToScreen(next.rect.max());
   // A negative scale swaps the corners, so they are sorted to keep the screen size from going
   // negative.
-  layout_.screen = Rect::MinMax(glm::min(a, b), glm::max(a, b));
+  next.screen = Rect::MinMax(glm::min(a, b), glm::max(a, b));
   parentKey_ = parent.id();
   parentStamp_ = parent.stamp_;
-  transformChanges_ = changes;
   dirty_ = false;
-  ++stamp_;
+  // A parent can change and still leave this element where it was (a centred child of a panel that
+  // grows about its centre); the descendants then have nothing to redo.
+  if (Store(layout_, next)) ++stamp_;
   return layout_;
 }
 
